The link tests only plant links that end in `etc/passwd`, a file that exists before the write. Nothing pins down what happens when a link names a file that is not there yet. There, a write would create a file of root's at a place the link chose, and comparing the victim's bytes cannot reveal that. Please cover such links: refused when another user planted them in an open folder or owns them in a closed one, with no file created, and followed when root made them in a closed folder, with the named file created and `etc/passwd` untouched.

The link cases describe what is planted, which path is written and which link the refusal names. They do not say where the links lead, because that has always been the same place: the victim, `etc/passwd`. The test body relies on this. After each refused writer it compares `ReadBytes(victim_)` with `kVictimBytes`, and for a followed link it expects the victim to hold the `bob` line at the end. So both outcomes are only examined for a target that already exists.

A link can just as well name a file that does not exist. The header of the writers promises that dangling links are followed when the write target is resolved, so this is a supported path and not an odd accident. It is also where a refusal has a different meaning: there are no old bytes to protect, and the harm would be a new file of root's at a place someone else picked. A resolver could plausibly treat a missing target as a special case, so I want the ownership rules exercised there too.

Adding cases alone is not enough. Take `x/default.user` as a link owned by `kNobody` in a folder with mode 0777, leading to `etc/group`, which is missing. Suppose a writer created `etc/group` and only then threw the correct refusal. The present comparison reads `etc/passwd`, finds `kVictimBytes` and is satisfied. With the new check, `targetExisted` is false before the writers run and `fs::exists(target)` is true afterwards, so the test fails under the trace of the writer that did it.

I check existence and not contents because `ReadBytes` returns an empty string for a file that cannot be opened. A missing file and an empty one would therefore look the same, and a writer that creates an empty file would escape a byte comparison. Comparing against the state recorded after planting, instead of simply expecting absence, lets the same line serve the older cases: there the target is `etc/passwd`, `targetExisted` is true, and the check says that the refused write has not removed it.

To let a case say where it leads, I give `LinkCase` a `target` field with the default `"etc/passwd"`. The older cases then keep their initialisers and their meaning, since they all end at the victim. The alternative is a separate test for missing targets, but that would have to repeat the loop over the lock and the writers as well as the exact comparison of the refusal text. Those are what make the table worth having, so extending the table is the smaller and stricter choice.

Three cases seem right. Two are refused, one for each of the reasons the table already uses: a link of another user in an open folder, and a stranger's link in a closed folder. The third is a link of root's in a closed folder, which must be followed. Without it, a program that refused every dangling link would pass. For that case the final text is read from `target`, so `etc/group` must hold `bob:2:pw::1:0:0:0:0:0:0:0::default` with its CR LF, while the link in `x` stays a link.

The followed case needs one more check. When the target was always the victim, reading the victim was the whole story; with `etc/group` as the target, the victim has become a bystander and must still hold `kVictimBytes`. I make this conditional on `target != victim_`, because in the other followed cases the victim is meant to change. Path comparison works element by element, so `base_ / "etc/passwd"` equals the path that `victim_` is built from.

Two comments go stale and have to follow. The one above the table counts six refused and two followed cases, which becomes eight and three. The one above the test says the victim holds the line list's text at the end, which is only true when the links lead to the victim. I insert the new cases so that the refused ones still come first and the followed ones last. The expected refusal texts are the ones already used for existing targets, since the reason concerns the link and its folder, not the file behind it.

@@ -74,9 +74,11 @@
     const char* write;        // the path written, under base
     const char* refusedLink;  // the link the refusal names, under base; nullptr: followed
     const char* reason;
+    // The file the links lead to, under base; it need not exist before the write.
+    const char* target = "etc/passwd";
 };
 
-// The first six cases are refused, the last two followed. A link is accepted here when others
+// The first eight cases are refused, the last three followed. A link is accepted here when others
 // cannot change its folder and it belongs to root or to the owner of that folder. In an open
 // folder even a link of root's is refused, and the sticky bit makes no difference.
 const LinkCase kLinkCases[] = {
@@ -125,6 +127,23 @@
          Link(base / "x" / "sub", victim.parent_path(), kNobody);
      },
      "x/sub/passwd", "x/sub", "it is a link owned by nobody in a folder others can change"},
+    {"PlantedLinkToAMissingFile",
+     [](const fs::path& base, const fs::path& victim) {
+         // There are no old bytes to lose, but a write would make a file of root's at a place the
+         // other user chose.
+         Folder(base / "x", 0777);
+         Link(base / "x" / "default.user", victim.parent_path() / "group", kNobody);
+     },
+     "x/default.user", "x/default.user",
+     "it is a link owned by nobody in a folder others can change", "etc/group"},
+    {"LinkOfAStrangerInAClosedFolderToAMissingFile",
+     [](const fs::path& base, const fs::path& victim) {
+         Folder(base / "x", 0755);
+         Link(base / "x" / "default.user", victim.parent_path() / "group", kNobody);
+     },
+     "x/default.user", "x/default.user",
+     "it is a link owned by nobody, who owns neither the folder that holds it nor the system",
+     "etc/group"},
     {"LinkOfTheFolderOwnerInAClosedFolder",
      [](const fs::path& base, const fs::path& victim) {
          // nobody owns both the folder and the link, and could have put anything there anyway, so
@@ -133,6 +152,13 @@
          Link(base / "x" / "default.user", victim, kNobody);
      },
      "x/default.user", nullptr, nullptr},
+    {"LinkOfRootInAClosedFolderToAMissingFile",
+     [](const fs::path& base, const fs::path& victim) {
+         // The write makes the file the link names and does not put one in the link's place.
+         Folder(base / "x", 0755);
+         Link(base / "x" / "default.user", victim.parent_path() / "group", 0);
+     },
+     "x/default.user", nullptr, nullptr, "etc/group"},
     {"LinkOfRootInAClosedFolderThroughARelativeChain",
      [](const fs::path& base, const fs::path&) {
          // Relative targets start from the folder holding the link: "../x/./second" leads from x
@@ -152,11 +178,13 @@
 
 // Each case goes through the lock and both writers, since each of them must refuse a bad link on
 // its own. The order matters for followed links: the line list is written last, so its text is
-// what the victim holds at the end.
+// what the file they lead to holds at the end.
 TEST_P(LinkRules, RefusedBeforeAnythingIsReadOrFollowedAsTheKernelWould) {
     const LinkCase& c = GetParam();
     c.plant(base_.path(), victim_);
     const fs::path written = base_ / c.write;
+    const fs::path target = base_ / c.target;
+    const bool targetExisted = fs::exists(target);
     LineList lines;
     lines.Append("bob:2:pw::1:0:0:0:0:0:0:0::default");
 
@@ -183,9 +211,13 @@
         }
         // Checked after each writer, so a failure shows which of them reached the victim.
         EXPECT_EQ(ReadBytes(victim_), kVictimBytes);
+        // ReadBytes gives an empty string for a missing file too, so existence is checked apart.
+        EXPECT_EQ(fs::exists(target), targetExisted) << target << " was made or removed";
     }
     if (c.refusedLink == nullptr) {
-        EXPECT_EQ(ReadBytes(victim_), "bob:2:pw::1:0:0:0:0:0:0:0::default\r\n");
+        EXPECT_EQ(ReadBytes(target), "bob:2:pw::1:0:0:0:0:0:0:0::default\r\n");
+        // Where the link names another file, the victim beside it is not touched.
+        if (target != victim_) EXPECT_EQ(ReadBytes(victim_), kVictimBytes);
         EXPECT_TRUE(fs::is_symlink(base_ / c.write)) << "the link stays a link";
     }
     // Neither a refusal nor a write through a link may leave a hidden file beside the victim.
